Restoring the window placement leaves no trace. When a window comes up centred or without its saved size, nobody can tell which values were stored, what screen they were judged against, or what was decided. Make this available as debug output on request, silent by default, with placement itself unchanged.

RestoreWindowPlacement reads four stored values, turns them into a PlacementDecision and passes that on in a Target, all without a word. If ScreenPixels() is empty, it simply returns. So a centred window can mean that nothing was stored, that an entry was damaged, or that the stored position did not fit the current screen. A lost width or height is equally hard to explain, and from outside these cases look alike.

I want to report the input and the outcome in the function that holds both. Logging inside RestoredPlacement would miss the early return and the PositionMode, and it would tie a pure geometry rule to diagnostics. A plain qDebug would print at every start, so I use a logging category whose threshold is QtInfoMsg. Its debug messages stay off until a logging rule such as ui.placement.debug=true enables them. The stored values have to be reported before WithoutPosition replaces the record, because otherwise a session with PositionMode::Unknown would show an altered position instead of the saved one. The decision message also says whether the position is known, since in that mode the decided position is not one the window is sent to.

Take a 1920 by 1080 screen, which is 28800 by 16200 twips, and stored values of top 300, left 150, width 12000 and height 30000. Today the window probably takes the position and the width but keeps its own height, and nothing says why. With the messages enabled, the first one shows the height of 30000 next to the screen height of 16200, and the second one shows width 12000 and height -1. With an empty screen rectangle the function still returns early, but it now says that there is no usable primary screen.

The optional sizes are printed with value_or(-1), which matches the marker that StoredPlacement uses for a missing value; a comment explains what it means in the decision. The messages only read values, so the Target is filled as before. A test should pin down that the same stored values lead to the same geometry with the category on and off, and that the category is silent by default.

@@ -5,8 +5,10 @@
 #include "core/settings/settings_keys.h"
 #include "core/settings/settings_store.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -14,6 +16,9 @@
 #include <optional>
 
 namespace {
+
+// Silent unless asked for, with the logging rule "ui.placement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "ui.placement", QtInfoMsg)
 
 const QString kPendingName = QStringLiteral("quorvane_pending_placement");
 // How long after the first show a window manager may take to report the frame. Only an upper
@@ -244,12 +249,23 @@
     stored.height = StoredPlacementValue(StoredSetting(Setting::Height));
 
     const QRect screen = ScreenPixels();
-    if (screen.isEmpty())
+    if (screen.isEmpty()) {
+        qCDebug(lcPlacement) << "not restored: no usable primary screen";
         return;
+    }
+    // Reported as read from the store, before an unknown position is taken out.
+    qCDebug(lcPlacement) << "stored top" << stored.top << "left" << stored.left << "width"
+                         << stored.width << "height" << stored.height << "screen"
+                         << TwipsSize(screen.size());
     if (mode == PositionMode::Unknown)
         stored = WithoutPosition(stored);
     const PlacementDecision decision = RestoredPlacement(
         stored, TwipsSize(screen.size()), TwipsSize(window.frameGeometry().size()));
+    // A width or height of -1 here: the stored one is not taken, the window keeps its own.
+    qCDebug(lcPlacement) << "decided centred" << decision.centred << "position"
+                         << decision.position << "width" << decision.width.value_or(-1)
+                         << "height" << decision.height.value_or(-1) << "position known"
+                         << (mode == PositionMode::Known);
     Target target;
     target.centred = decision.centred;
     target.position = decision.position;
